A note text with a NUL inside it is stored whole, but reading the record back gives only the part before that NUL. The stored text, the record's length and the comparison for an unchanged note should all match what a later read returns, so that no unreachable bytes are kept.

`note_stored_text` defines the text as a record holds it, but it applies only one of the two limits that matter. It cuts the text to `note_max_text` and ignores its content. A `std::string` can carry a NUL, and a decoder takes the text up to its NUL, so any characters after an embedded NUL go into the record and never come out again. The encoder and the decoder therefore disagree about where such a text ends.

Take the seven characters `abc`, NUL, `def`. At present `note_stored_text` returns all seven. A florist record is its text plus 15 bytes, so it takes 22 bytes, yet decoding it yields `abc`. The lookup also compares two results of `note_stored_text` to decide whether a note is unchanged, so this text counts as different from a stored `abc` although both read back the same. With the new code the function returns `abc`, the record takes 18 bytes, and the comparison finds the two equal.

I make the cut in `note_stored_text` rather than where the bytes are written. Changing only the writing would leave the length functions and the comparison working from the longer text. Making the decoder read past a NUL is no option either, because the NUL is what ends the text in the stored format. `strnlen`, bounded by the smaller of the text's size and `note_max_text`, applies both limits in one step.

A text without a NUL gives the same result as before, including one longer than `note_max_text`. A text that begins with a NUL becomes empty, and a NUL beyond the limit has no effect because the cut comes first. Records already stored with bytes after the NUL decode as they do now. The comment at the top describes only the length cut, so it has to mention the NUL as well. A test should encode the seven-character text in both record kinds, check that the returned length agrees with the length function, and check that decoding gives `abc`.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the florist and facility note records and defines the two ISAM files that
- * hold them. An encoder writes the phone and fixed bytes, then the text cut to note_max_text and a
- * NUL, and returns the record's length. The *_length functions give that same length without
- * writing. A decoder copies the fixed fields and takes the text up to its NUL or the end of the
- * bytes given.
+ * hold them. An encoder writes the phone and fixed bytes, then the text and a NUL, and returns the
+ * record's length. The text stored ends before its first NUL and is cut to note_max_text, so a
+ * decoder gives back all of it. The *_length functions give the encoder's length without writing.
+ * A decoder copies the fixed fields and takes the text up to its NUL or the end of the bytes
+ * given.
  */
 #include "dirfiles/notes_record.h"
 
@@ -54,7 +55,12 @@
 IFIL hnotdat_ifil = {hnotdat_name, facility_notes_file, facility_note_fixed, extension, data_mode, 1, extension,
                      index_mode, facility_note_indexes, nullptr, nullptr, -1};
 
-std::string note_stored_text(const std::string& text) { return text.substr(0, std::min(text.size(), note_max_text)); }
+std::string note_stored_text(const std::string& text) {
+  // A decoder ends the text at its first NUL, so nothing from a NUL on is stored: it would lengthen
+  // the record and never be read back. "abc", a NUL and "def" are stored as "abc".
+  const std::size_t length = strnlen(text.data(), std::min(text.size(), note_max_text));
+  return text.substr(0, length);
+}
 
 std::size_t encode_flornote(const Dflornote& note, unsigned char* out) {
   std::memcpy(out + note_phone_offset, note.phone, note_phone_size);
